The resource script tests check tokens one field at a time and leave parts of the declared behaviour unpinned. Nothing checks that a number token keeps its written form, that a quoted word differs from a bare one, what size() returns, or how a table without entries behaves. The near-usual lines are read only through StringTable, so a disagreement with ParseResScript about the same line goes unseen. Please cover these points, including the tokens of the good line between bad ones and token numbers beyond 32 bits. Keep the existing checks.

I start from what the header promises, because the tests are meant to hold the reader to it. A ResToken has four fields: kind, text, number and key. For a number, text is documented as the number as written, and for a key=value token, kind and text describe the value. StringTable also offers size(), and its default constructor makes a table with no script at all. These are small promises, but dialog and menu code probably relies on several of them.

The present checks on tokens go field by field. At the end of the first token test, t[7].key is compared with "kind", t[7].kind with ResToken::Kind::Word, and IsWord("edit") is expected to be false. None of these three looks at t[7].text, so a reader that lost the value "edit" and kept only its key would still pass them. Writing one check per field makes such gaps easy to leave and hard to notice.

I therefore want one comparison that covers a whole token. A small Show function turns a token into a short string: the key and an equals sign when there is a key, then the kind, then the value. A number gives both its value and its written form, so 0x1F becomes "number 31 as 0x1F". A second overload does the same for every token of a ResLine and returns a vector of strings.

The alternative is to give ResToken an operator== and compare with expected tokens. That would either change the header, which has no need of it for the programs, or put an operator into the test that prints nothing useful on failure. Strings in a vector are printed by gtest as they are, so a failing check shows the token that differs. The existing checks for single fields stay, because their comments explain individual rules.

With Show, the first test can close with the complete list of eight tokens. The keyed value style=0x2000 is expected as "style=number 8192 as 0x2000", which fixes its key, kind, value and written form together. The last token is expected as "kind=word edit", so the text that the three closing checks pass over is now compared as well.

The test for bad lines has a related weakness. It expects one surviving line and compares its lineNumber with 3, but it does not look at the contents of that line. If the parser carried a leftover token from the failed line before it into line 3, both checks would still hold. Comparing the line with "number 3 as 3" and "text fine" rules that out, and that is the point of going on after an error.

I also want a script in which several good lines stand beside each other with a blank line and a comment between them. The line numbers must then be 1, 3 and 5, and each line must hold its own tokens only. The first line is menu "menu", where the same letters appear bare and quoted. IsWord compares the kind as well as the text, so it must accept the first token and refuse the second. The same script holds a keyed text with escaped quotes, a keyed negative number and an empty quoted text.

For StringTable, the table without entries comes next. A default constructed table, one made from an empty script and one made from a comment and a blank line should look the same from outside: size() is 0, Find returns nullptr, and both Ids() and errors() are empty. I include Find(0) as well as Find(7), because 0 is the id that a lookup in an empty table could match by accident. The loop traces the index of the table, so that a failure tells which of the three it concerns.

size() also belongs where a repeated id occurs. The test there expects the ids 10, 20, 50 and 60, and its comment on errors says that repeated ids are reported. The header says that a repeated id is skipped, so size() must be 4. A table that kept both entries for 20 and hid one in Ids() would give 5, and this check would catch it.

The largest gap is in the loop over lines near the usual form. It builds a StringTable from a head comment, a blank line and the case's line, and then asks only the table. The header defines the table on top of the script lines, so the same text should mean the same thing to ParseResScript. If StringTable has a shorter way of reading its common lines, which is probably the reason for such a set of cases, the two could drift apart without this loop noticing.

I keep the script in a variable and give it to both. There are two situations to separate. When the expected error is something other than the bare "line 1", the line does not read as tokens, so ParseResScript must give the same errors as the table and no lines. Otherwise the line reads, so there must be no token error and exactly one line, numbered 3 because of the comment and the blank line before it. The bare "line 1" stands for the table's own complaint about the shape, which the token level does not know.

Two inputs show the difference. For 7 "plain", the present loop finds "plain" under id 7, expects no errors and stops there. The new lines also expect a size of 1, a first token with the number 7 and a last token shown as "text plain". For 7 "a" "b", the present loop expects no entry and one error about the shape. The new lines expect in addition that the token reading has no error and one line, and that the table's size is 0. So a parser that began to refuse a second text would be noticed, even if the table still gave its usual message.

The test for large ids needs the same separation of levels. The table refuses 4294967296 because an id has 32 bits, while ResToken::number is an int64_t and has room for it. I expect the tokens 4294967295, 4294967296 and 99999999999 to keep their full values. I also compare the text stored under 0xFFFFFFFF with "max" and expect Find(0) to be nullptr, which states directly that the refused id does not wrap round.

All expectations come from the header's comments and from how the two levels already have to behave, so no program code has to change. I leave out cases that the header does not settle, such as how a number too large for int64_t is treated, because a test there would fix a choice that nobody has stated. The comment at the top of the file gains a sentence saying that the two levels are also compared, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * lines of typed tokens, drops comments and blank lines, and collects errors by line number while
  * it goes on with the next line. StringTable builds on the same format: it accepts an id, an
  * optional name and a text, and finds texts by id. Both report errors as data, so one bad line
- * does not cost the others.
+ * does not cost the others. The lines near the table's usual form are read at both levels, and the
+ * two readings must agree.
  */
 #include "platform/ui/res_script.h"
 
@@ -11,6 +12,27 @@
 
 namespace plat {
 namespace {
+
+// A token in short form, so that one comparison covers all its fields: the key if there is one, the
+// kind and the value. A number is shown with its value and as written.
+std::string Show(const ResToken& t) {
+  const std::string key = t.key.empty() ? std::string() : t.key + "=";
+  switch (t.kind) {
+    case ResToken::Kind::Number:
+      return key + "number " + std::to_string(t.number) + " as " + t.text;
+    case ResToken::Kind::Text:
+      return key + "text " + t.text;
+    case ResToken::Kind::Word:
+      return key + "word " + t.text;
+  }
+  return key + "unknown kind";
+}
+
+std::vector<std::string> Show(const ResLine& line) {
+  std::vector<std::string> shown;
+  for (const ResToken& t : line.tokens) shown.push_back(Show(t));
+  return shown;
+}
 
 TEST(ResScript, TokensOfEveryKind) {
   ResScript s = ParseResScript(
@@ -42,6 +64,12 @@
   EXPECT_EQ(t[7].key, "kind");
   EXPECT_EQ(t[7].kind, ResToken::Kind::Word);
   EXPECT_FALSE(t[7].IsWord("edit"));  // a keyed value is not a bare word
+  // All fields at once. A number keeps the form it is written in beside its value, also after a key.
+  EXPECT_EQ(Show(s.lines[0]),
+            (std::vector<std::string>{"word dialog", "number 243 as 243", "number 31 as 0x1F",
+                                      "number -7 as -7", "text Bro\"wse\n\t\\x\r",
+                                      "style=number 8192 as 0x2000", "label=text a # b",
+                                      "kind=word edit"}));
 }
 
 TEST(ResScript, BadLinesAreReportedAndSkipped) {
@@ -54,6 +82,41 @@
   EXPECT_EQ(s.errors[3].rfind("line 5:", 0), 0u);
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0].lineNumber, 3);
+  // Nothing of the bad lines around it gets into the good one.
+  EXPECT_EQ(Show(s.lines[0]), (std::vector<std::string>{"number 3 as 3", "text fine"}));
+}
+
+TEST(ResScript, EachLineHoldsItsOwnTokens) {
+  ResScript s = ParseResScript(
+      "menu \"menu\"\n"
+      "\n"
+      "item 5 label=\"say \\\"hi\\\"\" at=-3\n"
+      "# between\n"
+      "item \"\"\n");
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.lines[0].lineNumber, 1);
+  EXPECT_EQ(s.lines[1].lineNumber, 3);
+  EXPECT_EQ(s.lines[2].lineNumber, 5);
+  ASSERT_EQ(Show(s.lines[0]), (std::vector<std::string>{"word menu", "text menu"}));
+  EXPECT_TRUE(s.lines[0].tokens[0].IsWord("menu"));
+  EXPECT_FALSE(s.lines[0].tokens[1].IsWord("menu"));  // a quoted text is not a bare word
+  EXPECT_EQ(Show(s.lines[1]), (std::vector<std::string>{"word item", "number 5 as 5",
+                                                        "label=text say \"hi\"", "at=number -3 as -3"}));
+  EXPECT_EQ(Show(s.lines[2]), (std::vector<std::string>{"word item", "text "}));
+}
+
+// A table made without a script and tables whose script has no entry look the same from outside.
+TEST(StringTable, EmptyWithoutEntries) {
+  const StringTable tables[] = {StringTable(), StringTable(""), StringTable("# only a comment\n\n")};
+  for (const StringTable& t : tables) {
+    SCOPED_TRACE(&t - tables);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.Find(0), nullptr);
+    EXPECT_EQ(t.Find(7), nullptr);
+    EXPECT_TRUE(t.Ids().empty());
+    EXPECT_TRUE(t.errors().empty());
+  }
 }
 
 TEST(StringTable, FindsByIdAndReportsBadEntries) {
@@ -81,6 +144,7 @@
   // Ids come back in ascending order, not in script order. 70 is absent because its name stands
   // after the text, where it is not allowed.
   EXPECT_EQ(t.Ids(), (std::vector<uint32_t>{10, 20, 50, 60}));
+  EXPECT_EQ(t.size(), 4u);  // the repeated 20 counts once
   ASSERT_EQ(t.errors().size(), 4u);
   EXPECT_EQ(t.errors()[0], "line 4: expected <id> [name=<Name>] \"<text>\"");
   EXPECT_EQ(t.errors()[1], "line 5: expected <id> [name=<Name>] \"<text>\"");
@@ -123,13 +187,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    StringTable t(std::string("# head\n\n") + c.line + "\n");
+    const std::string script = std::string("# head\n\n") + c.line + "\n";
+    StringTable t(script);
+    // A line that does not read gives the same error as tokens and as an entry. A line of the wrong
+    // shape, marked by the bare "line 1", is wrong for the table only and still reads as tokens.
+    const ResScript s = ParseResScript(script);
+    if (c.error && std::string(c.error) != "line 1") {
+      EXPECT_EQ(s.errors, t.errors());
+      EXPECT_TRUE(s.lines.empty());
+    } else {
+      EXPECT_TRUE(s.errors.empty());
+      ASSERT_EQ(s.lines.size(), 1u);
+      EXPECT_EQ(s.lines[0].lineNumber, 3);
+      ASSERT_FALSE(s.lines[0].tokens.empty());
+    }
     const std::string* found = t.Find(7);
     if (c.text) {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(*found, c.text);
+      EXPECT_EQ(t.size(), 1u);
+      EXPECT_EQ(s.lines[0].tokens.front().number, 7);
+      EXPECT_EQ(Show(s.lines[0].tokens.back()), std::string("text ") + c.text);
     } else {
       EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(t.size(), 0u);
     }
     if (!c.error) {
       EXPECT_TRUE(t.errors().empty());
@@ -151,7 +232,15 @@
       "99999999999 \"far too big\"\n"
       "5 \"open\n"
       "6 \"fine\"\n");
+  // The limit is the table's own: as tokens the same numbers read with their full value.
+  ResScript s = ParseResScript("4294967295 4294967296 99999999999\n");
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(Show(s.lines[0]), (std::vector<std::string>{"number 4294967295 as 4294967295",
+                                                        "number 4294967296 as 4294967296",
+                                                        "number 99999999999 as 99999999999"}));
   ASSERT_NE(t.Find(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(*t.Find(0xFFFFFFFFu), "max");
+  EXPECT_EQ(t.Find(0), nullptr);
   EXPECT_EQ(t.Ids(), (std::vector<uint32_t>{6, 0xFFFFFFFFu}));
   // Lines that do not read come first, then lines of the wrong shape.
   EXPECT_EQ(t.errors(), (std::vector<std::string>{"line 4: unterminated text", "line 2: expected <id> [name=<Name>] \"<text>\"",
